When the audio bitmap has no free cluster left, growing a song fails with VXF_ERR_DISK_FULL, even if clusters the song already owns still have unused audio blocks at their end, behind an earlier run. No other song can use those blocks, so that space is simply lost. A write should be able to continue into them once the drive is otherwise full, as long as the song record can store one more run. With free clusters available, allocation should stay as it is. A song without such blocks should still get VXF_ERR_DISK_FULL.

The growth path in `audioBlockForWrite` has one source of blocks. When the position lies at or past the end of its run, it passes `allocationView(run)` to `allocateAudioBlocks`, and if that fails it returns false. The allocator is documented to fail with VXF_ERR_DISK_FULL when nothing is free, so a full audio bitmap ends the write there.

The bitmap counts clusters, though, while a song counts audio blocks. `allocationView` lets the allocator use the blocks left in the last cluster of the current run, but it describes only that one run. If an earlier run ends in the middle of a cluster, the blocks behind it are reserved through the cluster's bit and used by nobody. The comment on `allocationView` already accepts that runs not created by this server can start off a cluster boundary, so I also expect runs that end off one.

Here is an example with four audio blocks per cluster and an audio space starting at LBA 1284086. The first run starts there and has length 6, so it fills the first cluster and half of the second. The second run fills one whole cluster further on, so `audioBlocks` is 10. The position is in the second run with `offsetInRun` 4, and no cluster is free. Today the allocator fails and the write is refused, although blocks 6 and 7 of the audio space belong to this song and are empty.

With the new lines, the same input finds the last block of the first run at block 5. Its cluster ends before block 8, and the first unused LBA is 1284086 + 6 * 1152 = 1290998. The grant is therefore LBA 1290998 with length 2. `granted` is 2, `audioBlocks` becomes 12, the grant becomes a third run, and the position moves to its first block. The second run has no tail, so it offers nothing.

I keep the allocator as the first choice and look at the song's own clusters only after it reports VXF_ERR_DISK_FULL. Taking tails first would use up the scattered blocks sooner, but it would also break songs into short runs while long free stretches exist, and the record has a limited number of runs. It would also change where every ordinary write lands, which nobody needs.

The search takes only blocks behind the last block the song has in a cluster. Gaps in front of a run, or between two runs in one cluster, stay unused on purpose. `allocationView` presents everything after a run in its last cluster as available to that run. A run placed in a gap could later be extended over the audio of the run behind it. Behind the last used block there is nothing of the song left to overwrite.

For the same reason, the tail cannot be computed from one run alone. Suppose a third run already occupies blocks 6 and 7 from the example. Looking only at the first run would offer them a second time. `unusedTail` therefore goes through every run in use and raises the first free LBA to the end of any run that reaches further into the cluster. In this case that LBA equals the cluster's end, the tail has length 0, and the caller still gets VXF_ERR_DISK_FULL.

Among several tails I take the longest, because each grant costs an entry in the run table. That leads to the next boundary: a record stores `kSongRunsStored` runs, which is 64. If the song already uses them all, a tail would only turn the refusal into VXF_ERR_SONG_FRAGMENTED2, a different error for the same full drive. `grantUnusedTail` checks this first and declines, so the allocator's error stands.

With one audio block per cluster, a tail can never exist, and the function finds length 0 for every run. A song without any audio has no runs in use, so the search finds nothing there either. Both keep the present outcome on a full drive.

The state flags need care. `finishSongWrite` writes the bitmap and super block only inside its `blocksAdded` branch, and each write has its own changed flag. The allocator probably sets `kFlagBlocksAdded` itself, so a grant that bypasses it has to set the flag explicitly. Without it, the finish would not treat the song as grown. The two changed flags stay untouched by a tail grant, because no cluster changes owner, so this grant alone asks only for the song record.

The last error needs similar care. The allocator's failure leaves VXF_ERR_DISK_FULL as the process-wide code even if the write then goes on successfully. `obtainAudioBlocks` therefore remembers the code it found and puts it back after a tail grant. When no tail exists it leaves the allocator's code alone, which is what the caller should report.

Undoing a failed write needs nothing new. A tail grant changes the runs, `audioBlocks`, the position and the flags, and the snapshot holds all of these. The track write takes such a snapshot and restores it when obtaining a block fails. Over-granted blocks are not a concern either: a tail is always shorter than a cluster, so giving back its unused blocks releases no cluster.

Freeing the song now more often meets a cluster that holds blocks of two runs. `freeSongAudio` already calls `freeAudioCluster` once per block, and that function is documented to leave an already free cluster as it is. The loop can stay, but I want a comment saying why the repetition is harmless, so that nobody later counts clusters per run there.

A test should fill the audio bitmap, build the two-run song above, and check the granted LBA, the run table, `audioBlocks` and an unchanged free cluster count. A second growth after those two blocks should fail with VXF_ERR_DISK_FULL. Further cases should pin down 64 runs in use, a cluster whose tail a later run already holds, and a drive with a free cluster, where the allocator's grant must still win. It is also worth reading the song back after a fresh mount, since I still have to check that loading accepts two runs in one cluster.

@@ -1,4 +1,5 @@
-// song_audio.cpp - the current song's audio blocks: growing it from the audio bitmap, finishing a write, freeing it.
+// song_audio.cpp - the current song's audio blocks: growing it from the audio bitmap (on a full drive from the
+// unused blocks of its own clusters), finishing a write, freeing it.
 #include "song/song_audio.h"
 
 #include <algorithm>
@@ -16,14 +17,66 @@
 
 namespace {
 
+// The place of the audio block at `lba` within its cluster, from 0.
+uint32_t blockInCluster(uint32_t lba) {
+    const SuperBlock& sb = state().superBlock;
+    return ((lba - sb.audioSpaceLba) / kSectorsPerAudioBlock) % sb.audioBlocksPerCluster;
+}
+
+// The LBA right after the run's last block.
+uint32_t lbaBeyond(const BlockRun& run) {
+    return run.lba + run.length * kSectorsPerAudioBlock;
+}
+
+// The blocks at the end of the cluster holding the last block of `run`, a
+// run of the current song, that lie behind every block the song has in that
+// cluster; length 0 when there are none. Gaps in front of or between runs
+// are left out: a run placed there would later be continued over the audio
+// of the run behind it.
+BlockRun unusedTail(const BlockRun& run) {
+    const ServerState& st = state();
+    const Song& song = st.song;
+    const uint32_t last = lbaBeyond(run) - kSectorsPerAudioBlock;
+    const uint32_t blocksToEnd = st.superBlock.audioBlocksPerCluster - blockInCluster(last);
+    const uint32_t clusterEnd = last + blocksToEnd * kSectorsPerAudioBlock;
+    uint32_t unused = lbaBeyond(run);
+    const size_t runs = runsInUse(song.runs);
+    for (size_t i = 0; i < runs; ++i) {
+        const BlockRun& other = song.runs[i];
+        if (other.length == 0 || other.lba >= clusterEnd) continue;
+        unused = std::max(unused, std::min(lbaBeyond(other), clusterEnd));
+    }
+    return BlockRun{unused, (clusterEnd - unused) / kSectorsPerAudioBlock};
+}
+
+// Grants the longest unused tail among the clusters the current song already
+// owns. Answers false, changing nothing, when there is none or when the
+// record has no room for the run it would start.
+bool grantUnusedTail(BlockRun& grant) {
+    const Song& song = state().song;
+    const size_t runs = runsInUse(song.runs);
+    if (runs >= kSongRunsStored) return false;
+    BlockRun longest{};
+    for (size_t i = 0; i < runs; ++i) {
+        if (song.runs[i].length == 0) continue;
+        const BlockRun tail = unusedTail(song.runs[i]);
+        if (tail.length > longest.length) longest = tail;
+    }
+    if (longest.length == 0) return false;
+    grant = longest;
+    // The clusters are the song's already: neither the audio bitmap nor the
+    // super block changes, only the song has more blocks.
+    setFlag(kFlagBlocksAdded);
+    return true;
+}
+
 // The run as the allocator sees it: from the start of the cluster holding
 // its first block. Runs this server creates start on a cluster boundary
 // already; for one that does not, the blocks left in its last cluster are
 // counted from that cluster's start, never from the run's.
 BlockRun allocationView(const BlockRun& run) {
     if (run.length == 0) return run;
-    const SuperBlock& sb = state().superBlock;
-    const uint32_t lead = ((run.lba - sb.audioSpaceLba) / kSectorsPerAudioBlock) % sb.audioBlocksPerCluster;
+    const uint32_t lead = blockInCluster(run.lba);
     return BlockRun{run.lba - lead * kSectorsPerAudioBlock, run.length + lead};
 }
 
@@ -43,6 +96,18 @@
     song.audioBlocks -= excess;
 }
 
+// Finds blocks to follow `run`, the current song's last: from the audio
+// bitmap, or, when the drive is full, from the unused tails of the song's own
+// clusters. Fails with the allocator's error when neither has any.
+bool obtainAudioBlocks(const BlockRun& run, BlockRun& grant) {
+    const int32_t error = lastError();
+    if (allocateAudioBlocks(allocationView(run), grant)) return true;
+    if (lastError() != VXF_ERR_DISK_FULL || !grantUnusedTail(grant)) return false;
+    // The write goes on, so the full drive is no error of it.
+    setLastError(error);
+    return true;
+}
+
 // Best-effort return of the drive to the state `before` describes, after a
 // write to it failed part way; the first failure's error stays the result.
 void rewriteFormerState(const SongAudioSnapshot& before, bool songTouched, bool volumeTouched) {
@@ -85,10 +150,10 @@
     BlockRun& run = song.runs[position.runIndex];
     if (position.offsetInRun >= run.length) {
         BlockRun grant{};
-        if (!allocateAudioBlocks(allocationView(run), grant)) return false;
+        if (!obtainAudioBlocks(run, grant)) return false;
         song.audioBlocks += grant.length;
         granted = grant.length;
-        if (run.length != 0 && grant.lba == run.lba + run.length * kSectorsPerAudioBlock) {
+        if (run.length != 0 && grant.lba == lbaBeyond(run)) {
             run.length += grant.length;
         } else {
             if (run.length != 0) {
@@ -115,6 +180,8 @@
     song.samples = uint32_t(std::min<uint64_t>(song.samples, capacity));
 
     if (songWritesMayWait()) return deferSongWrite(audioBytes);
+    // Blocks taken from clusters the song already owned set neither changed
+    // flag: for them the song record is all there is to write.
     if (blocksAdded) {
         if ((hasFlag(kFlagAudioBitmapChanged) && !writeAudioBitmap()) ||
             (hasFlag(kFlagSuperBlockChanged) && !writeSuperBlock())) {
@@ -146,6 +213,8 @@
     for (size_t i = 0; i < runs; ++i) {
         const BlockRun run = song.runs[i];
         song.runs[i] = BlockRun{};
+        // Several blocks, even of different runs, may share a cluster: it is
+        // released with the first of them and stays as it is for the others.
         for (uint32_t b = 0; b < run.length; ++b) freeAudioCluster(run.lba + b * kSectorsPerAudioBlock);
     }
     song.audioBlocks = 0;
